The start meadow of the sprout game is only tested with nine flowers, which fill the first bed and begin the second. No test opens a meadow that reaches the later beds or runs past the seventh, so a wrong flower or stalk there would go unnoticed. We want a full-size meadow tested: the right flower and stalk for every level, none for a flower below its bed's line, reached and unreached colours, choosing and playing a flower in any bed, and the butterfly's straight flight from one bed to the next. Existing checks must stay as strict.

The fixture fills the sprout level list from `kFlowers` in `SetUp`, and that table has nine entries: levels 0 to 6 in the first bed, 7 and 8 in the second. Every meadow built from that list therefore has at most two kinds of flower and two base lines. The program groups levels by seven through `GetFlowerForLevel`, and the screen builds one flower per level, so most of what the screen can plant is never planted in these tests.

The new-player test shows how tightly the checks are tied to this small list. Its expected sprite is `i < 7 ? "StartFlower_1" : "StartFlower_2"`, which is right for nine levels and wrong for any level from 14 on. Its position and stalk checks read `kFlowers` directly, so they cannot be applied to another list. `ClickFlower` also takes its coordinates from `kFlowers`, so a test with its own list would click in the wrong places.

The first need is a way for a test to choose the list. I move the filling of `m_LevelLists` out of `SetUp` into `SetLevels`, which also remembers the flowers in a fixture member, `m_Flowers`. `SetUp` calls it with `kFlowers`, so existing tests start from the same nine entries with the same level path. `ClickFlower` then looks its level up in the remembered list, and its callers keep passing a level number.

I considered simply enlarging `kFlowers` to cover all seven beds. That would change `kLast` and `kFlowerCount` for every test that uses them, and it would make the small cases harder to read for no gain. A separate large meadow, used only where the later beds matter, leaves the present cases on their present data.

The expected beds go into a table, `kBeds`, holding the flower's name, the base line and a row in which to plant the bed. Writing these values out in the test is deliberate. If the expectation came from `GetFlowerForLevel`, an error there would appear on both sides of the comparison and the check would still pass. `BedOf` divides the level by seven and wraps after the seventh bed, so it also covers the levels past the end.

`FullMeadow` plants 51 flowers. The first 49 are seven to a bed, at x 440 to 740 in steps of 50, on rows at least 50 pixels apart. With flowers 40 pixels wide, none overlaps another, so a click has only one possible target. They also stand well to the right of the two buttons, which the tests click at x 70 and x 270. That matters for the seventh bed, whose row at y 100 is fairly close to the buttons' y of 45.

The last two flowers are the edge cases. Level 49 stands at y 430 and should take the first bed's flower again, with a stalk of 70 down to 500. Level 50 stands at y 540, below the first bed's line, so its length is 500 minus 540, which is -40. `AddStalk` is declared to make no stalk for a negative length, and the meadow should show a flower without one. The nine-flower list has no flower below its line, so this case is untested today.

The per-flower checks of the new-player test move into `ExpectFlowerAsListed`: name, position, depth, sprite, mirror, stalk length and stalk depth. Nothing is weakened, because for levels 0 to 8 the table gives the same two names as the old conditional. A missing stalk is still a fatal failure inside the helper whenever the list calls for one. The checks on which flower is open, chosen and marked stay in the test, since they belong to a new player and not to the list.

Level 17 makes a good example. The old conditional would expect `StartFlower_2` for it. Under the new table, 17 divided by 7 gives index 2, so the expectation is `StartFlower_3` with the line at 395. The flower is planted at x 590 and y 330, and its stalk must be 65 long. For level 8 both forms expect `StartFlower_2` and a stalk of 190.

The test of mouse answers already searches the drawn quads for the one centred on a flower, within half a pixel. The full meadow needs the same search to see that each flower is really drawn, so I turn it into `DrawnFlower`, which returns an optional quad. The test still fails fatally when nothing is drawn there, and it still compares the width and the colour exactly as before. Matching by centre is also indifferent to mirroring, which is useful because a flower may be mirrored either way.

For the colours I set the player's level to 21, the first level of the fourth bed. Levels 0 to 21 must be open and drawn in `0xFFFFFFFF`, and the remaining ones closed and drawn in `0xCC707070`, the two values that the mouse test already expects. The picture is looked at after `kSettled`, the same wait that the mouse test uses, so the fade should be over.

Choosing and playing gets a test that visits one level of every bed and then level 49. Each visit opens a fresh meadow with every level reached, clicks the flower, checks the selection and the butterfly's position, and presses PLAY. The controller's recorder must then hold exactly that level. For level 45, for instance, the click goes to x 590 and y 100 and the recorded list must be 45 alone. A fresh meadow each time keeps one bed's result from hiding another's.

The flight deserves a crossing between beds. After a win of level 6 the chosen level is 7, so in the full meadow the butterfly starts at x 740, y 430 and ends at x 440, y 380. `FlyInFrom` promises a straight line taking one second. Halfway through, I compare the share of the way covered in x with the share covered in y, allowing a thousandth of difference. This states the straight line without depending on the exact frame at which the flight begins.

The end of the flight needs some care with time. A new entity is first updated in the frame after it joins, so waiting exactly one second from opening could stop one frame short. I wait twice `kSettled` more and then require the exact final position and no remaining flight. The other things to adjust are the two standard headers for the optional and the span, and the fixture's comment, which should say that nine flowers are only the default.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
 constexpr int kFlowerCount = static_cast<int>(std::size(kFlowers));
 constexpr int kLast = kFlowerCount - 1;
 
+// The beds in level order: the flower, the line its stalks reach down to and the row in which the
+// full meadow plants it.
+struct SBed
+{
+    const char* flower;
+    float baseY;
+    float rowY;
+};
+constexpr SBed kBeds[] = {{"StartFlower_1", 500, 430}, {"StartFlower_2", 490, 380},
+                          {"StartFlower_3", 395, 330}, {"StartFlower_4", 300, 280},
+                          {"StartFlower_5", 286, 230}, {"StartFlower_6", 231, 180},
+                          {"StartFlower_7", 137, 100}};
+constexpr int kBedSize = 7;
+
+const SBed& BedOf(int level)
+{
+    return kBeds[static_cast<std::size_t>(level / kBedSize) % std::size(kBeds)];
+}
+
+// Levels 0 to 48 fill the seven beds; 49 and 50 are past them, the last one below its bed's line.
+// The flowers stand clear of each other and of the buttons.
+std::vector<SFlower> FullMeadow()
+{
+    std::vector<SFlower> flowers;
+    for (const SBed& bed : kBeds)
+    {
+        for (int i = 0; i < kBedSize; ++i)
+            flowers.push_back({440.0f + 50.0f * static_cast<float>(i), bed.rowY, bed.baseY - bed.rowY});
+    }
+    flowers.push_back({200, 430, 70});
+    flowers.push_back({200, 540, -40});
+    return flowers;
+}
+
 GameDataManager& Data()
 {
     return GetGameDataManager();
@@ -104,7 +140,7 @@
 
 // The session's folder doubles as the game folder: white pictures for the meadow, its flowers,
 // stalk, grass, butterfly, pollen and the windows, a font, a tiny string table, the button sounds
-// and a level list of nine flowers over two beds. No starting island, so the
+// and a level list: nine flowers over two beds unless SetLevels plants others. No starting island, so the
 // island a controller opens ends in its "NoStartingIsland" message. One profile, "Ann", is active.
 // Frames are a twentieth of a second.
 class StartSproutScreenTest : public ::testing::Test
@@ -141,10 +177,7 @@
                                            [](CEngine& engine)
                                            { engine.m_sResourceScript = "data\\Resource\\main.res"; }));
         GetFontRegistry().AddFont("Zombi_0", "data\\Font\\zombi_0.fnt");
-        std::vector<SLevelEntry>& levels = Data().m_LevelLists[MAGIC_PLACE_SPROUT];
-        levels.clear();
-        for (const SFlower& flower : kFlowers)
-            levels.push_back({"data\\Location\\Sprout\\level.xml", flower.x, flower.y});
+        SetLevels(kFlowers);
         Data().ClearProfiles();
         ASSERT_TRUE(Data().CreateProfile("Ann", SHumanLook()));
         ASSERT_TRUE(Data().SetActiveProfile("Ann"));
@@ -182,9 +215,52 @@
     {
         return *meadow.GetIcons()[static_cast<std::size_t>(level)];
     }
+    // Replaces the level list, one flower to a level; the helpers below look their flower up in it.
+    void SetLevels(std::span<const SFlower> flowers)
+    {
+        m_Flowers.assign(flowers.begin(), flowers.end());
+        std::vector<SLevelEntry>& levels = Data().m_LevelLists[MAGIC_PLACE_SPROUT];
+        levels.clear();
+        for (const SFlower& flower : m_Flowers)
+            levels.push_back({"data\\Location\\Sprout\\level.xml", flower.x, flower.y});
+    }
+    const SFlower& Flower(int level) const { return m_Flowers[static_cast<std::size_t>(level)]; }
+    // The icon stands where the list puts its level, with its bed's flower, on a stalk down to its
+    // bed's line; below that line it has no stalk.
+    void ExpectFlowerAsListed(const CFlowerIcon& icon, int level)
+    {
+        EXPECT_EQ(icon.GetName(), std::to_string(level));
+        EXPECT_FLOAT_EQ(icon.m_fX, Flower(level).x);
+        EXPECT_FLOAT_EQ(icon.m_fY, Flower(level).y);
+        EXPECT_FLOAT_EQ(icon.m_fDepth, 100.0f + static_cast<float>(level));
+        EXPECT_EQ(icon.GetFlowerSprite(), BedOf(level).flower);
+        EXPECT_TRUE(icon.GetMirror() == 1.0f || icon.GetMirror() == -1.0f);
+        const CStalk* stalk = StalkOf(icon);
+        if (Flower(level).stalk < 0.0f)
+        {
+            EXPECT_EQ(stalk, nullptr);
+            return;
+        }
+        ASSERT_NE(stalk, nullptr);
+        EXPECT_FLOAT_EQ(stalk->GetLength(), Flower(level).stalk);
+        EXPECT_FLOAT_EQ(stalk->m_fDepth, -80.0f);
+    }
+    // The level's flower in the last picture, found by its centre; empty when it was not drawn.
+    std::optional<SQuad> DrawnFlower(int level)
+    {
+        const std::vector<SQuad> quads =
+            m_Session.QuadsOf(m_Session.Engine().m_pResourceManager->GetTexture("Flowers"));
+        for (const SQuad& quad : quads)
+        {
+            if (std::abs((quad.v[0].y + quad.v[2].y) / 2 - Flower(level).y) < 0.5f &&
+                std::abs((quad.v[0].x + quad.v[2].x) / 2 - Flower(level).x) < 0.5f)
+                return quad;
+        }
+        return std::nullopt;
+    }
     void ClickFlower(int level)
     {
-        m_Session.Click(kFlowers[level].x, kFlowers[level].y);
+        m_Session.Click(Flower(level).x, Flower(level).y);
         m_Session.MoveMouse(780.0f, 590.0f);
         m_Session.Step();
     }
@@ -211,6 +287,7 @@
     CScreenEntity* m_pBelow = nullptr;
     int m_nGroupHeld = 0;
     std::vector<std::int32_t> m_LevelsOpened;
+    std::vector<SFlower> m_Flowers; // the level list as SetLevels last planted it
 };
 
 // Seven levels to a bed, each bed with its flower and the line its stalks reach down to; the levels
@@ -248,16 +325,7 @@
     {
         SCOPED_TRACE(i);
         CFlowerIcon& icon = Icon(*meadow, i);
-        EXPECT_EQ(icon.GetName(), std::to_string(i));
-        EXPECT_FLOAT_EQ(icon.m_fX, kFlowers[i].x);
-        EXPECT_FLOAT_EQ(icon.m_fY, kFlowers[i].y);
-        EXPECT_FLOAT_EQ(icon.m_fDepth, 100.0f + static_cast<float>(i));
-        EXPECT_EQ(icon.GetFlowerSprite(), i < 7 ? "StartFlower_1" : "StartFlower_2");
-        EXPECT_TRUE(icon.GetMirror() == 1.0f || icon.GetMirror() == -1.0f);
-        const CStalk* stalk = StalkOf(icon);
-        ASSERT_NE(stalk, nullptr);
-        EXPECT_FLOAT_EQ(stalk->GetLength(), kFlowers[i].stalk);
-        EXPECT_FLOAT_EQ(stalk->m_fDepth, -80.0f);
+        ExpectFlowerAsListed(icon, i);
         EXPECT_EQ(icon.m_bOpen, i == 0);
         EXPECT_EQ(icon.IsSelected(), i == 0);
         EXPECT_EQ(icon.GetMarker() != nullptr, i == 0);
@@ -278,6 +346,27 @@
     Manager().AddEntity(meadow);
     m_Session.Advance(kSettled);
     EXPECT_EQ(Top(), meadow) << "the rules only once";
+}
+
+// A full meadow plants all seven beds, and the levels past them start over with the first bed's
+// flower and line. The levels reached are drawn in their colours, the others greyed.
+TEST_F(StartSproutScreenTest, AFullMeadowPlantsEveryBed)
+{
+    SetLevels(FullMeadow());
+    const int reached = 3 * kBedSize;
+    Progress().level_cur = reached;
+    CStartSproutScreen* meadow = OpenMeadow();
+    m_Session.Advance(kSettled);
+    ASSERT_EQ(meadow->GetIcons().size(), m_Flowers.size());
+    for (int level = 0; level < static_cast<int>(m_Flowers.size()); ++level)
+    {
+        SCOPED_TRACE(level);
+        ExpectFlowerAsListed(Icon(*meadow, level), level);
+        EXPECT_EQ(Icon(*meadow, level).m_bOpen, level <= reached);
+        const std::optional<SQuad> drawn = DrawnFlower(level);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->v[0].col, level <= reached ? 0xFFFFFFFFu : 0xCC707070u);
+    }
 }
 
 // After a first win of level 3 flowers 0 to 4 are open and 4 is chosen, and the butterfly flies in
@@ -330,6 +419,30 @@
     }
 }
 
+// A win of a bed's last level sends the butterfly to the next bed, on the straight line between the
+// two flowers.
+TEST_F(StartSproutScreenTest, TheButterflyFliesStraightFromOneBedToTheNext)
+{
+    SetLevels(FullMeadow());
+    Data().GetActiveProfile()->UnlockNextLevel(MAGIC_PLACE_SPROUT, kBedSize - 1);
+    ASSERT_EQ(Progress().level_cur, kBedSize);
+    CStartSproutScreen* meadow = OpenMeadow();
+    CFlowerIcon& chosen = Icon(*meadow, kBedSize);
+    const SFlower from = Flower(kBedSize - 1), to = Flower(kBedSize);
+    m_Session.Advance(0.5f);
+    ASSERT_NE(chosen.GetMarker(), nullptr);
+    ASSERT_NE(chosen.GetFlyIn(), nullptr);
+    const float goneX = (chosen.GetMarker()->GetWorldX() - from.x) / (to.x - from.x);
+    const float goneY = (chosen.GetMarker()->GetWorldY() - from.y) / (to.y - from.y);
+    EXPECT_GT(goneX, 0.0f);
+    EXPECT_LT(goneX, 1.0f);
+    EXPECT_NEAR(goneY, goneX, 1e-3f) << "as far along in y as in x";
+    m_Session.Advance(2 * kSettled);
+    EXPECT_EQ(chosen.GetFlyIn(), nullptr);
+    EXPECT_FLOAT_EQ(chosen.GetMarker()->GetWorldX(), to.x);
+    EXPECT_FLOAT_EQ(chosen.GetMarker()->GetWorldY(), to.y);
+}
+
 // A closed flower is greyed and takes no mouse at all: no sound, no growing under the mouse, no
 // choice. An open one shows its colours, grows under the mouse, sounds and takes the butterfly and
 // the pollen; the flower it left stops shedding, and what it shed lives out its life.
@@ -355,16 +468,8 @@
         m_Session.Step();
         EXPECT_EQ(icon.IsHovered(), c.open);
         EXPECT_EQ(m_Session.SoundPlayed("MouseOver"), c.open);
-        const std::vector<SQuad> flowers =
-            m_Session.QuadsOf(m_Session.Engine().m_pResourceManager->GetTexture("Flowers"));
-        const auto drawn =
-            std::find_if(flowers.begin(), flowers.end(),
-                         [&](const SQuad& quad)
-                         {
-                             return std::abs((quad.v[0].y + quad.v[2].y) / 2 - kFlowers[c.flower].y) < 0.5f &&
-                                    std::abs((quad.v[0].x + quad.v[2].x) / 2 - kFlowers[c.flower].x) < 0.5f;
-                         });
-        ASSERT_NE(drawn, flowers.end());
+        const std::optional<SQuad> drawn = DrawnFlower(c.flower);
+        ASSERT_TRUE(drawn.has_value());
         EXPECT_NEAR(drawn->v[1].x - drawn->v[0].x, kFlowerSize * (c.open ? 1.1f : 1.0f) * icon.GetMirror(),
                     1e-3f)
             << "larger under the mouse, mirrored or not";
@@ -433,6 +538,32 @@
     EXPECT_EQ(GroupHolders(), static_cast<int>(std::size(cases))) << "every meadow left for a level keeps it";
 }
 
+// On a full meadow a click takes the butterfly to a flower of any bed, or past the beds, and PLAY
+// opens that flower's level.
+TEST_F(StartSproutScreenTest, AFlowerOfAnyBedCanBeChosenAndPlayed)
+{
+    std::vector<std::int32_t>& opened = OpenLevelsThroughAController();
+    SetLevels(FullMeadow());
+    for (const int level : {3, 10, 17, 24, 31, 38, 45, 49})
+    {
+        SCOPED_TRACE(level);
+        opened.clear();
+        Progress().level_cur = static_cast<int>(m_Flowers.size()) - 1;
+        CStartSproutScreen* meadow = OpenMeadow();
+        m_Session.Step();
+        ClickFlower(level);
+        EXPECT_EQ(meadow->GetSelectedLevel(), level);
+        const CFlowerIcon& icon = Icon(*meadow, level);
+        ASSERT_NE(icon.GetMarker(), nullptr);
+        EXPECT_FLOAT_EQ(icon.GetMarker()->GetWorldX(), Flower(level).x);
+        EXPECT_FLOAT_EQ(icon.GetMarker()->GetWorldY(), Flower(level).y);
+        EXPECT_TRUE(opened.empty());
+        m_Session.Click(kPlayX, kButtonY);
+        EXPECT_EQ(opened, std::vector<std::int32_t>{level});
+        m_Session.Advance(kSettled);
+    }
+}
+
 // Without a controller the meadow opens the game screen itself, on the chosen level; with no
 // flower at all (an empty list) PLAY only closes the meadow.
 TEST_F(StartSproutScreenTest, WithoutAControllerPlayOpensTheGameScreenItself)
